The window-state fuzz target applies window events to every parsed record but ignores what they do to it. An update that loses the previous position, or changes a record while the window is minimised, passes unnoticed, and so does a 32-bit sum that wraps. The restore guard is never switched on. The target should fail when a refresh, move or resize leaves a record other than window_state.hpp describes, when a guarded event changes a record, or when the saturating sum is wrong. Event values should also be taken from the input in a fixed order, so that findings can be replayed.

For every record in the table, the loop fills a WindowSnapshot from the input and then calls refresh_record, record_move and record_resize. Nothing looks at the record afterwards. It only goes on to plan_restore, whose result is cast to void, and the result of saturating_add is dropped in the same way at the end. So these calls can report a crash or a sanitizer finding, but not a wrong result. For functions that mostly copy integers under a few conditions, a wrong result is the likelier fault.

The header is precise enough to serve as the oracle. A refresh always takes the maximised flag, takes the size only in the normal state with both sides above 0, and takes the position only in the normal state when it is known. A move is ignored under the restore guard and while minimised; otherwise the old place becomes prev_x and prev_y. A resize is ignored under the guard and while maximised or minimised. WindowStateRecord has a defaulted operator==, so one comparison against an expected record also covers the fields that must stay, such as visible and decorated.

I keep one expected record per loop iteration and carry it through the three events. Comparing after each event gives each failure its own message, whereas a single comparison at the end would not say which step went wrong. The refresh rule has the most conditions, so it gets a small function next to monitors_from, written as a direct statement of the header's rule. The move and resize rules are short enough to stay beside their calls.

Both events currently pass a literal false for restoring, so the guarded branch is never run. Reading another byte for that flag would shift the meaning of everything after it in existing inputs. Instead, I call each event first with the guard on, require that the record is unchanged, and then call it with the guard off using the same values. Both settings are then exercised for every record, and no extra input is consumed.

There is also a problem with how the values are read. record_move(record, in.i32(), in.i32(), ...) reads twice inside one argument list, and C++ does not fix the order in which function arguments are evaluated. One compiler may give the first four bytes to x and another may give them to y, and the resize and saturating_add calls have the same weakness. An input found with one build could therefore describe different events in another. Naming the values before the call fixes which argument takes the earlier bytes; the number of bytes read stays the same.

Take a record of 800 by 600 at (100, 50) with previous place (10, 20), and a normal window of 1024 by 768 at the known position (300, 200), followed by a move to (320, 210). The refresh must give 1024 by 768 at (300, 200) and leave (10, 20) alone. The unguarded move must then give (320, 210) with previous place (300, 200). If record_move overwrote x and y before saving them, the previous place would become (320, 210). The present lines accept that silently; the new comparison aborts with the message about a move.

One resize case needs care. The header names the both-sides-above-0 condition for a refresh but says nothing about zero for a resize. InputReader returns zeros once the bytes run out, so a 0 by 0 resize will be common. I do not want the target to invent a rule there, so in the normal state I compare only when both sides are above 0. An ignored resize is compared whatever its size, because the record must not change at all.

For saturating_add, the expected value must not overflow itself, because b can be any 64-bit value. The distance between the int32_t limits is 4294967295, and once b is at least that far from zero the result sits at a limit for every a. I therefore clamp b to that span, add, and clamp the sum to the int32_t range. With a = 2147483647 and b = 1 the answer must be 2147483647, while a wrapping implementation would return -2147483648. With a = -1 and the smallest int64_t, the clamped sum is -4294967296, which is cut to -2147483648. Today either result would be discarded.

The target needs algorithm for std::clamp and limits for the numeric bounds, and its opening comment should say that the events are now checked. I leave plan_restore and record_from_window as calls that are only run, since their results raise separate questions. Existing corpus inputs should still be worth replaying, including one with no binary tail: its snapshot is all zeros with an unknown position, so the refresh may change only the maximised flag. That case and a move in the normal state are the two I would want among the seeds.

@@ -1,11 +1,14 @@
 // The window-state table (.window-state.json): the strict table reader and its writer (which
 // must round-trip), the lenient start-up reader, and what the host does with a record: checked
-// against monitors, restored, moved, resized.
+// against monitors, restored, moved, resized. The events must leave a record as
+// window_state.hpp says.
 // Input: the file's text, optionally followed by a NUL byte and binary values for the monitors
 // and the window events.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
         monitors.push_back(m);
     }
     return monitors;
+}
+
+// What refresh_record has to make of a record: the maximised flag always, size and position only
+// in the normal state and only when the window gives usable ones.
+host::WindowStateRecord refreshed(host::WindowStateRecord record,
+                                  const host::WindowSnapshot& window) {
+    record.maximized = window.maximized;
+    if (window.maximized || window.minimized) {
+        return record;
+    }
+    if (window.width > 0 && window.height > 0) {
+        record.width = window.width;
+        record.height = window.height;
+    }
+    if (window.position_known) {
+        record.x = window.x;
+        record.y = window.y;
+    }
+    return record;
 }
 
 } // namespace
@@ -70,12 +92,47 @@
         window.x = in.i32();
         window.y = in.i32();
         window.position_known = in.u8() & 1;
+        host::WindowStateRecord expected = refreshed(record, window);
         host::refresh_record(record, window);
-        host::record_move(record, in.i32(), in.i32(), false, window.minimized);
-        host::record_resize(record, in.u32(), in.u32(), false, window.maximized, window.minimized);
+        fuzz::check(record == expected, "a refresh left the wrong record");
+
+        int32_t x = in.i32();
+        int32_t y = in.i32();
+        host::record_move(record, x, y, true, window.minimized);
+        fuzz::check(record == expected, "a move under the restore guard changed the record");
+        host::record_move(record, x, y, false, window.minimized);
+        if (!window.minimized) {
+            expected.prev_x = expected.x;
+            expected.prev_y = expected.y;
+            expected.x = x;
+            expected.y = y;
+        }
+        fuzz::check(record == expected, "a move left the wrong record");
+
+        uint32_t width = in.u32();
+        uint32_t height = in.u32();
+        host::record_resize(record, width, height, true, window.maximized, window.minimized);
+        fuzz::check(record == expected, "a resize under the restore guard changed the record");
+        host::record_resize(record, width, height, false, window.maximized, window.minimized);
+        bool ignored = window.maximized || window.minimized;
+        if (!ignored) {
+            expected.width = width;
+            expected.height = height;
+        }
+        // The header does not say what a resize to an empty side records.
+        if (ignored || (width > 0 && height > 0)) {
+            fuzz::check(record == expected, "a resize left the wrong record");
+        }
         (void)host::plan_restore(record, monitors);
         (void)host::record_from_window(window);
     }
-    (void)host::saturating_add(static_cast<int32_t>(in.u32()), static_cast<int64_t>(in.u64()));
+    auto a = static_cast<int32_t>(in.u32());
+    auto b = static_cast<int64_t>(in.u64());
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    // From this far on b alone settles the result, and the 64-bit sum cannot overflow.
+    constexpr int64_t span = highest - lowest;
+    int64_t sum = std::clamp(a + std::clamp(b, -span, span), lowest, highest);
+    fuzz::check(host::saturating_add(a, b) == sum, "a saturating sum is wrong");
     return 0;
 }
